The owner notes list shows locked comments as blank slots, so a player has to scroll through the whole list and count rows to learn how many comments are unlocked. Show the unlocked number and the total above the first row, whenever there are comments to count.

`OyajiMenuInit` builds the list by calling `place` for the story rows and then once for each entry of `oyajiDatas`. A comment counts as unlocked when its `guchiCount` value is at least 1, but that result goes straight into `place` and is then forgotten. Progress is therefore only visible row by row, and with a `ROW_GAP` of 82 a longer list soon runs past the screen.

I keep the unlock result in a local, tally it in the same loop, and add one label with the tally and `oyajiDatas.size()` once the loop is done. Because the same boolean drives both the row and the tally, the number cannot disagree with the rows. I count unlocked comments rather than read ones, since the "new" mark already covers reading. The story replays stay out of both numbers because they are not comments. Plain digits with a slash need no entry in the message table.

The label goes on `oyajiListLayer`, so it scrolls with the rows; on the fixed `oyajiLayer`, rows would slide across it. It sits one `ROW_GAP` above `FIRST_ROW_Y`, at y 338, and uses `PICTURE_X` like the rows, which should keep it clear of the up arrow at x 288. The label does not go through `place`, so `oyajiItems`, the row indices and `scrollLimit` are unaffected. I leave it without `ROW_TAG` because it is not a row. The clearance below the title banner still has to be checked on screen.

With five comments of which three have been heard, the present code gives three filled rows and two blank ones; the new code gives the same rows plus "3/5". With none heard, it shows "0/5". With an empty `oyajiDatas`, no label appears, since "0/0" would tell the player nothing. A test should pin down those three cases, and also that a comment heard several times counts once and that `scrollLimit` does not depend on the label.

@@ -1,7 +1,8 @@
 // The owner notes: a vertical list whose first three rows replay the story
 // (the opening, the owner's closing story, the main ending) and whose further
 // rows are the owner's comments on complaints, each unlocked once its
-// complaint has been heard. An unread comment carries a "new" mark.
+// complaint has been heard. An unread comment carries a "new" mark. Above the
+// first row stands how many of the comments are unlocked ("3/5").
 #include "stall/GameMan.h"
 
 #include "data/GameSystemData.h"
@@ -26,6 +27,7 @@
 constexpr int STORY_ROWS = 3;              // the replays above the comments
 constexpr float FIRST_ROW_Y = 256;
 constexpr float ROW_GAP = 82;
+constexpr float UNLOCKED_COUNT_Y = FIRST_ROW_Y + ROW_GAP;   // the count takes the place of a row above the first
 constexpr float PICTURE_X = 44;
 constexpr float TEXT_RAISE = 5;
 constexpr float ICON_X = -184;
@@ -105,9 +107,19 @@
         place(k == 0 || r.end, Row{asset_names::textIndex(0), GameSystemData::getSystemMessage(STORY_TEXT_KEYS[k]),
                                    ownerIcon, false});
     }
+    int unlockedCount = 0;
     for (const GuchiDTO& note : oyajiDatas) {
-        place(valueOf(r.guchiCount, note.id) >= 1,
+        const bool unlocked = valueOf(r.guchiCount, note.id) >= 1;
+        if (unlocked) ++unlockedCount;
+        place(unlocked,
               Row{TextIndexPicture(note), note.balloonText, note.characterId, valueOf(r.guchiOyajiOpenedFlag, note.id) == 0});
+    }
+    if (!oyajiDatas.empty()) {
+        // On the list layer, so that it scrolls with the rows; it is no row and takes no taps.
+        engine::Label* count =
+            FontWindow::CreateLabel(std::to_string(unlockedCount) + "/" + std::to_string(oyajiDatas.size()));
+        count->setPosition(PICTURE_X, UNLOCKED_COUNT_Y);
+        oyajiListLayer->addChild(count, 2);
     }
     // From the list's extent to how far it may scroll up within the view above the banner.
     scrollLimit -= VIEW_HEIGHT - corva::CorvaCore::getInstance()->getAdBannerViewHeight() - TITLE_HEIGHT;
